Explaining a rule by its number can speak about the wrong rule. When several rules with display flag 1 share a number, both by-number forms simply take the first one in the base. The explanation may then present a rule that concludes something other than the conclusion asked about, and the note on a skipped disjunctive rule may present a rule whose CF is not negative. Where one of those rules does fit the call, it should be the one presented. If none fits, the first should still be used, and bases with unique rule numbers must behave as they do now.

Both by-number functions find their rule through the helper `regula(ctx, numer, wyswietlanie)`, which returns the first rule in base order whose `numer` and `wyswietlanie` match. For display flag 1 that is the whole selection. Nothing else the caller passed plays a part, although in both functions the call carries enough information to tell two rules with the same number apart.

In `wyjasnienie_regula` the missing information is `wniosek`. The flag-0 answer at the end of the function already requires `r.wniosek == wniosek`, but the flag-1 lookup before it never compares conclusions. A displayed rule is therefore chosen less carefully than a silent one. Suppose the base holds two flag-1 rules numbered 12, the first concluding "y" and the second concluding "z". A call with 12, "z" and a CF of 0.48 picks the "y" rule today and passes it on together with the conclusion "z". The explanation is then about a rule that does not conclude "z".

The note on a skipped disjunctive rule has the same weakness with different data. The function's contract is that it speaks of a rule with a negative CF of its own, yet the lookup ignores `r.cf`. Take two flag-1 rules numbered 5 with CF texts "0.7" and "-0.4", in that order, and a condition-list CF of -0.5. Today the "0.7" rule is taken, so the user is told about a negative rule CF next to a positive number.

Rule numbers are unique in a base that may be run, and the inference steps pass the rule itself, so a normal run should not meet this. The by-number forms, however, accept any base, and both already decide what to do when one number has a displayed and a silent rule. They should be just as sensible when one number has two displayed rules.

I will add an overload of `regula` that also takes a predicate, `wlasciwa`. It first asks the fact list for a rule matching the number, the flag and the predicate. If there is none, it falls back to the existing three-argument lookup. `wyjasnienie_regula` passes a predicate comparing `r.wniosek` with `wniosek`, and the disjunctive function passes one that checks for a negative CF. In the two examples, the first call now gets the "z" rule and the second gets the rule with "-0.4".

The obvious alternative is to make the extra condition mandatory and drop the fallback. I don't want that, because it changes answers for bases without any duplicates. A single flag-1 rule 12 concluding "y", asked about "z", is handed on for explanation today. With a mandatory condition it would be skipped and the function would go on to its flag-0 test. The fallback keeps the present choice whenever no rule fits, so the predicate only matters between rules that already compete for the same number and flag.

The negative-CF check needs some care because `r.cf` is a text. `text::text_to_real` returns an optional that is empty when the text is not a number, and an empty optional compares as less than any value. Writing `text::text_to_real(r.cf) < 0` would therefore count an unreadable CF as negative. The small function `ujemny_cf` tests for a value before comparing, so an unreadable text does not count as negative, and neither does "0" or "NAN". Such a rule can still be chosen by the fallback when no rule with that number and flag has a negative CF.

The order of preference between display flags stays as it is. A flag-1 rule is still tried before any flag-0 rule, even if only the silent one concludes `wniosek`, and "koniec" still skips the flag-1 lookup altogether. The flag-0 lookup in the disjunctive function only asks whether such a rule exists, so which of several it finds makes no difference there. The comments in both functions describe how a rule is chosen, so they have to mention the new preference and the fallback.

The cost is small. When a fitting rule exists, there is still one walk up to that rule. A second walk happens only when no displayed rule fits, for example when every rule of that number is silent. Passing a predicate also keeps the number and flag matching in the helpers, so the two functions don't each repeat it.

Tests should put the unsuitable rule first in the base, because with the opposite order the present code passes too. One case needs two flag-1 rules with the same number and different conclusions, checking that the second is explained when its conclusion is asked for. Another needs the CF texts "0.7" and "-0.4" and checks that the note gives "-0.4". A third should ask about a conclusion that neither rule has and expect the first rule, which pins the fallback. A CF text that is not a number, placed ahead of a negative one, would guard the optional comparison.

@@ -1,4 +1,5 @@
-// The rule explanation and the note on a skipped disjunctive rule, with their texts.
+// The rule explanation and the note on a skipped disjunctive rule, with their texts, and the
+// choice of the rule to speak of when only its number is given.
 #include "inference/wyjasnienie_reguly.h"
 
 #include <optional>
@@ -22,6 +23,20 @@
         [&](const kb::Regula& r) { return r.numer == numer && r.wyswietlanie == wyswietlanie; });
 }
 
+// The same for a number that several rules may share (numbers are unique only in a base that may
+// be run): gives the first of them that `wlasciwa` accepts. When it accepts none, gives the first
+// in base order, as above.
+template <class Wlasciwa>
+std::optional<kb::Regula> regula(const kb::Context& ctx, std::int32_t numer, std::int32_t wyswietlanie,
+                                 const Wlasciwa& wlasciwa)
+{
+    const std::optional<kb::Regula> trafiona = ctx.db.baza_regul.regula.first([&](const kb::Regula& r) {
+        return r.numer == numer && r.wyswietlanie == wyswietlanie && wlasciwa(r);
+    });
+    if (trafiona) return trafiona;
+    return regula(ctx, numer, wyswietlanie);
+}
+
 // A written line and its trace line.
 void wiersz(kb::Context& ctx, const std::string& pisany, const std::string& sladu)
 {
@@ -30,6 +45,15 @@
     kb::pisz_tuto(ctx, pisany);
     kb::piszcr(ctx);
     explain::dodaj_linie_sladu(ctx, sladu);
+}
+
+// Whether the rule's own CF text reads as a negative number.
+bool ujemny_cf(const kb::Regula& r)
+{
+    // The value is tested for first: an empty optional compares as less than any number, so a CF
+    // text that is no number would pass for a negative one.
+    const std::optional<double> cf = text::text_to_real(r.cf);
+    return cf && *cf < 0;
 }
 
 }  // namespace
@@ -68,11 +92,14 @@
                         double cf)
 {
     // For "koniec" the flag-1 lookup is skipped, so such a rule is never explained here. Otherwise
-    // a flag-1 rule is preferred. Failing that, the answer is true only when a flag-0 rule of this
+    // a flag-1 rule is preferred: the first that concludes `wniosek` or, when none does, the first
+    // of this number. Without a flag-1 rule, the answer is true only when a flag-0 rule of this
     // number concludes `wniosek`.
-    if (wniosek != "koniec")
-        if (const std::optional<kb::Regula> r = regula(ctx, numer, 1))
+    if (wniosek != "koniec") {
+        const auto wlasciwa = [&](const kb::Regula& r) { return r.wniosek == wniosek; };
+        if (const std::optional<kb::Regula> r = regula(ctx, numer, 1, wlasciwa))
             return wyjasnienie_regula(ctx, *r, wniosek, warunki, cf);
+    }
     return ctx.db.baza_regul.regula.any(
         [&](const kb::Regula& r) { return r.numer == numer && r.wniosek == wniosek && r.wyswietlanie == 0; });
 }
@@ -100,9 +127,10 @@
 
 bool wyjasnienie_regula_dysjunktywna_pomijana(kb::Context& ctx, std::int32_t numer, double cf_warunkow)
 {
-    // A flag-1 rule is explained. Without one, the answer is true for a silent flag-0 rule and
-    // false when no rule of that number has either flag.
-    if (const std::optional<kb::Regula> r = regula(ctx, numer, 1))
+    // A flag-1 rule is explained: the first with a negative CF of its own, since only such a rule
+    // is passed over, or, when none has one, the first of this number. Without a flag-1 rule, the
+    // answer is true for a silent flag-0 rule and false when no rule of that number has either flag.
+    if (const std::optional<kb::Regula> r = regula(ctx, numer, 1, ujemny_cf))
         return wyjasnienie_regula_dysjunktywna_pomijana(ctx, *r, cf_warunkow);
     return regula(ctx, numer, 0).has_value();
 }
